When a quantity or unit cost is refused, the message should state the limit actually broken. Today a quantity below -9,999,999, a negative infinite cost and a NaN are all told they "must be at most" the maximum, which misleads whoever must correct the value.

quantityProblem tests the magnitude of the scaled quantity with std::fabs against MaxQuantity, and it puts every non-finite value in the same condition. One return then serves all of these cases. For -10000000 the user reads "The quantity must be at most 9,999,999.", which the value already satisfies. costProblem has a smaller form of the same fault: its !std::isfinite test comes before the negative test, so negative infinity is called too large, and NaN gets that same text.

I want to separate the reasons inside these two functions and leave the set of refused values as it is. The window's entry code and the save both take the returned text as the problem, while the request listing only asks whether it is empty, so better wording reaches the first two and the listing decides as before. Having each caller inspect the sign and choose its own wording would duplicate the limits. Dropping std::fabs and checking only the upper bound would be wrong, because large negative quantities would start to pass.

NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the empty result. After that, plain comparisons on the scaled value are enough for infinities too, provided toScale returns an infinity unchanged, which I still have to check. With the new lines -10000000 gives "The quantity must be at least -9,999,999.", 10000000 keeps its present text, and -9999999 is still accepted because the comparison is strict. A cost of negative infinity gives "The unit cost cannot be negative.", as a cost of -1 already does.

A test should pin down both quantity limits at the boundary and one unit beyond it, both infinities for each function, and NaN for each. It should also confirm that a small negative quantity such as -1 still returns an empty text here, since this function refuses a negative quantity only beyond the limit.

@@ -25,16 +25,26 @@
 
 QString quantityProblem(double quantity)
 {
-    if (!std::isfinite(quantity) || std::fabs(toScale(quantity)) > MaxQuantity)
+    // First, as no comparison below holds for it.
+    if (std::isnan(quantity))
+        return QStringLiteral("The quantity is not a number.");
+    // An infinity is past the limit of its own side.
+    const double scaled = toScale(quantity);
+    if (scaled > MaxQuantity)
         return QStringLiteral("The quantity must be at most 9,999,999.");
+    if (scaled < -MaxQuantity)
+        return QStringLiteral("The quantity must be at least -9,999,999.");
     return QString();
 }
 
 QString costProblem(double cost)
 {
-    if (!std::isfinite(cost) || toScale(cost) > MaxUnitCost)
+    if (std::isnan(cost))
+        return QStringLiteral("The unit cost is not a number.");
+    const double scaled = toScale(cost);
+    if (scaled > MaxUnitCost)
         return QStringLiteral("The unit cost must be at most 9,999,999.9999.");
-    if (toScale(cost) < 0)
+    if (scaled < 0)
         return QStringLiteral("The unit cost cannot be negative.");
     return QString();
 }
